ToImage sends RGBx and RGB frames through gst_video_convert_sample, although QImage can read both layouts as they lie in memory. Build the RGB32 image for these two formats straight from the mapped frame, with the same colours, so that a screenshot does not depend on a conversion it does not need.

ToImage compares the frame's format with GST_VIDEO_FORMAT_BGRx alone. Any other format takes the else branch and is first converted to BGRx by gst_video_convert_sample. For YUV that is necessary, but RGBx and RGB already hold 8-bit channels in an order that QImage has a format for: Format_RGBX8888 and Format_RGB888. The conversion for them is probably little more than a byte reorder, yet it is one more step that can fail and leave the caller with a null image. The screenshot code calls ToImage, so it bears that cost.

I put the mapping from video format to QImage format in one small helper, DirectFormat, and let both ToImage and CopyBgrx ask it. The branch condition and the way the pixels are read then cannot disagree. CopyBgrx keeps its name, because its result is still in BGRx byte order. I leave out formats with alpha, because dropping their alpha deserves a decision of its own, and 16-bit RGB, because Qt and GStreamer may expand its channels differently.

The lifetime of the pixels needs care. The QImage built over the plane only borrows the mapped memory, and convertToFormat returns a shared image when the format is already the wanted one. BGRx therefore still needs copy(), while the other two formats get their own memory from convertToFormat. Both happen before gst_video_frame_unmap. The plane stride is still passed, so padded RGB rows are read correctly.

Take an RGB pixel with bytes 0x10, 0x20, 0x30. Today its frame goes to the else branch; with the change it is read as Format_RGB888 and becomes 0xff102030 in the RGB32 image. A BGRx pixel with bytes 0x30, 0x20, 0x10, 0xff gives 0xff102030 both before and after. A test should pin down the colours for RGBx and RGB, using an RGB width such as 3 so that the rows carry padding, and should read the image after the sample is released.

@@ -1,7 +1,8 @@
 /*
  * ShownPicture holds either a QImage or its own reference to a GstSample, and the move operations
  * hand that reference over so that only one object unrefs it. ToImage turns either kind into an
- * RGB32 image. A BGRx frame is mapped and copied; any other format is first converted to BGRx by
+ * RGB32 image. A BGRx, RGBx or RGB frame is mapped and read directly; any other format is first
+ * converted to BGRx by
  * gst_video_convert_sample. When asked to, it then blends in the overlay composition carried on
  * the original buffer. Size reads the frame's caps without mapping any pixels.
  */
@@ -76,7 +77,16 @@
     gst_buffer_unref(wrapped);
 }
 
-// A BGRx frame as an image of its own: the frame's buffer may go back to its
+// The QImage format with the same byte order, or Format_Invalid when the frame needs converting.
+QImage::Format DirectFormat(GstVideoFormat format) {
+    if (format == GST_VIDEO_FORMAT_BGRx) return QImage::Format_RGB32;
+    if (format == GST_VIDEO_FORMAT_RGBx) return QImage::Format_RGBX8888;
+    if (format == GST_VIDEO_FORMAT_RGB) return QImage::Format_RGB888;
+    return QImage::Format_Invalid;
+}
+
+// A frame in a format DirectFormat knows, as an RGB32 image (BGRx byte order)
+// of its own: the frame's buffer may go back to its
 // pool once this returns.
 QImage CopyBgrx(GstSample* sample) {
     GstVideoInfo info;
@@ -84,12 +94,15 @@
     if (!buffer || !InfoOf(sample, info)) return {};
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return {};
-    // On a little-endian machine, Format_RGB32 keeps its bytes in BGRx order. copy() detaches the
-    // image from the mapped buffer before the unmap.
-    QImage image = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                          GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32)
-                       .copy();
+    // On a little-endian machine, Format_RGB32 keeps its bytes in BGRx order. The image must leave
+    // the mapped buffer before the unmap: convertToFormat would share it if the format is the same,
+    // so that case needs copy().
+    const QImage::Format format = DirectFormat(GST_VIDEO_INFO_FORMAT(&info));
+    const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                      GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                      GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), format);
+    QImage image = format == QImage::Format_RGB32 ? view.copy()
+                                                  : view.convertToFormat(QImage::Format_RGB32);
     gst_video_frame_unmap(&frame);
     return image;
 }
@@ -109,7 +122,7 @@
     GstVideoInfo info;
     if (!InfoOf(sample_, info)) return {};
     QImage image;
-    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx) {
+    if (DirectFormat(GST_VIDEO_INFO_FORMAT(&info)) != QImage::Format_Invalid) {
         image = CopyBgrx(sample_);
     } else {
         // Same size, same pixel aspect: only the format changes.
